The address book can only come from a single vCard file. Many contact exports and sync tools write a folder with one card per file, and pointing the address book setting at such a folder gives an empty address book.

Let the setting name a folder too. The .vcf and .vcard files directly inside it should make up one address book, in file name order, with identical cards listed once. If whoever asked for the people goes away, reading the rest of the folder should stop. A setting that names a single file must keep giving the same people as today.

The worker in `loadPeople` does exactly one thing: it calls `VCardReader::readFile(path)` and stores the result in the shared `people` list. The path comes from the setting, or from `defaultFilePath()` when the setting is blank. Nothing on the way asks whether the path is a file or a folder, so the code assumes one file that holds everybody.

That assumption fails for a common layout. Phone exports and contact sync tools often write one card per file into a folder. `readFile` is documented to return nobody for a file that is missing or unreadable, and a folder cannot be opened as a file, so the user gets an empty address book and no hint why. The only way out is to join the files by hand and repeat that after each sync.

I put the decision into a helper, `readPeople`, which runs on the worker. If `QFileInfo(path).isDir()` is false, it returns `VCardReader::readFile(path)` directly. A single file, a missing path and the default path therefore take the same route as now and give the same people in the same order, including any repeated cards inside that one file.

I considered resolving the folder in `filePath()`, for example by returning a list of files. That would change the function's signature, which other code uses, and it would put a directory listing on the caller's thread. Opening the picker should not wait for a slow or network disk, and avoiding that wait is the point of having a worker. So `filePath()` keeps returning the setting as text, with a comment that it may name either kind of path.

For a folder, `vCardFilesIn` lists the entries that match `*.vcf` or `*.vcard`. `QDir` matches name filters without regard to case by default, so `ANN.VCF` from an older device is found too. I pass `QDir::Files`, so a subfolder that happens to be called `old.vcf` is not treated as a card. Hidden files stay out because `QDir::Hidden` is not requested, which is useful since sync tools tend to write temporary files under dotted names. I do not descend into subfolders: they often hold backups or a second account, and merging those silently would be a surprise.

The order needs a rule, because the order in which a file system returns entries is not something to rely on. Sorting with `QDir::Name` makes repeated loads of an unchanged folder return people in the same order, and within each file the reader's own order is kept. This is plain text order, so `10.vcf` comes before `9.vcf`. That is acceptable, since the aim is a stable order and not a clever one.

A folder also brings a problem that one export rarely has, namely the same card in two files, such as last month's export next to this month's. Without care, everybody would appear twice. I compare whole cards: `personKey` collects the four name parts, followed by the label and number of each phone, and a card whose key has been seen is skipped. The first four entries are always the names and the rest always come in pairs, so two different cards cannot produce the same key by accident.

I deliberately do not merge cards that share only a name. Two people can have the same name, and choosing between two numbers for one person is a decision for the user. If one file has Ann Lee with "555 0101" and another has Ann Lee with "555 0199", both stay in the list. Only an exact repeat carries no information and can be dropped safely.

As an example, take a folder with `a.vcf`, holding Ann Lee with mobile "555 0101", and `b.vcf`, holding that same card and then Bob Ray. Under the present lines the folder path goes straight to `readFile`, and the completion receives an empty list. Under the new lines `a.vcf` is read first and gives Ann, the repeat in `b.vcf` is skipped, and the completion receives Ann and then Bob. If the setting names `b.vcf` itself, the result is Ann and Bob both before and after.

A folder can hold hundreds of files, so a load may last longer than the screen that wanted it. The people picker passes itself as the context, and closing it already prevents the callback, because the `finished` connection goes with the receiver. The worker, however, would carry on reading for nobody. I connect the receiver's `destroyed` signal to `QThread::requestInterruption` on the worker, and `readPeople` checks the flag before each file. The empty list it then returns reaches no one, since the only connection that would deliver it has gone with the receiver. A file that is already being read is finished first, which is fine because the reader refuses files above its own size limit.

The lifetime of that new connection is safe in both directions. When the worker finishes first, `deleteLater` destroys it and Qt drops the connection, so a long-lived context does not collect stale ones. When the receiver goes first, the worker object is still alive, because it is deleted only after it has finished. I make the connection before `worker->start()`, next to the others, so that it is in place for the whole run. The completion is still delivered through `finished`, so its timing rules do not change.

A test should point `addressBook/vcardPath` at a temporary folder and check the order across files, the single Ann from the example, and that two cards with the same name but different numbers both survive. It should also include a `.txt` file and a subfolder with a card in it, and expect neither to contribute. An empty folder should give an empty list, as it does today, and a single file that contains the same card twice should still give it twice, which pins down that the file route is untouched. The interruption is harder to observe from outside, so I would test only that destroying the context during a folder load never calls the completion.

@@ -1,5 +1,7 @@
 /*
- * Stands for the device address book, reading people from a vCard file on a worker thread.
+ * Stands for the device address book, reading people on a worker thread from a vCard file or from
+ * a folder of vCard files. The files of a folder are read in name order as one address book, in
+ * which cards that are alike in every name part and phone appear once.
  * instance() returns a test double set by setInstance, or else a single built-in object. Every
  * answer is queued to the context object, or to the book itself when there is no context, so
  * callbacks never run inside the call.
@@ -10,8 +12,12 @@
 #include "platform/VCardReader.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -35,6 +41,56 @@
     const QString text = value.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")
         || text == QLatin1String("on");
+}
+
+// The vCard files directly inside the folder; subfolders and hidden files are left out. They are
+// sorted by name, so that every load of an unchanged folder gives the same order.
+QStringList vCardFilesIn(const QDir &folder)
+{
+    // QDir ignores case when it matches these, so "ANN.VCF" is found as well.
+    const QStringList patterns{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Everything a card says about a person: the four name parts, then label and number of each phone.
+// Two cards with equal keys are repeats of each other.
+QStringList personKey(const AddressBookPerson &person)
+{
+    QStringList key{person.lastName, person.firstName, person.middleName, person.formattedName};
+    for (const AddressBookPhone &phone : person.phones)
+        key << phone.label << phone.number;
+    return key;
+}
+
+// Reads the file or folder at the path; runs on the worker thread. A single file is passed on just
+// as the reader returns it. Between the files of a folder the thread's interruption flag is
+// checked, and an interrupted read gives nobody.
+QList<AddressBookPerson> readPeople(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return VCardReader::readFile(path);
+
+    QList<AddressBookPerson> people;
+    QSet<QStringList> seen;
+    const QStringList files = vCardFilesIn(QDir(path));
+    for (const QString &file : files) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return {};
+        const QList<AddressBookPerson> found = VCardReader::readFile(file);
+        for (const AddressBookPerson &person : found) {
+            // Exports of different dates often lie side by side and repeat the same cards.
+            const QStringList key = personKey(person);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            people.append(person);
+        }
+    }
+    return people;
 }
 } // namespace
 
@@ -64,6 +120,8 @@
         + QStringLiteral("/contacts.vcf");
 }
 
+// The path may name one vCard file or a folder of them. Which of the two it is gets looked up on
+// the worker thread, so that a slow disk does not hold up the caller here.
 QString AddressBook::filePath()
 {
     const QString configured = Config::instance().text(QString::fromLatin1(kFilePathKey)).trimmed();
@@ -108,7 +166,7 @@
     // it on the receiver's thread. QThread::finished is emitted only after the worker lambda has
     // returned.
     auto people = std::make_shared<QList<AddressBookPerson>>();
-    QThread *worker = QThread::create([path, people] { *people = VCardReader::readFile(path); });
+    QThread *worker = QThread::create([path, people] { *people = readPeople(path); });
     // The connection goes with the receiver: a gone context is never called.
     connect(worker, &QThread::finished, receiver, [people, completion = std::move(completion)] {
         if (completion)
@@ -116,6 +174,8 @@
     });
     // The thread object deletes itself once it has finished.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // Once the receiver is gone nobody wants the result, so the rest of a folder is not read.
+    connect(receiver, &QObject::destroyed, worker, &QThread::requestInterruption);
     worker->start();
 }
 
